When a picture is already in the target folder but its sound clip is not, an import expects one file too many. `FilesTotal` says two, only the clip is fetched, and `FilesDone` ends at one, so a completed import looks unfinished. Count only the files that are really still to come. Counting, fetching, reading back and removing also each pair the picture or the clip with its path, name and state by hand, which is how such a slip gets in. Make these steps share one account of an item's files, with everything else behaving as it does today.

The fault is in `Count`. For an item that is not complete on disk, it increments `filesTotal_` once unconditionally and then increments it again inside the branch for a missing clip. The first increment is meant for the picture, but nothing checks that the picture is the missing file. The byte count just below does make that check, so the two totals disagree about the same item.

Take a picture of 50000 bytes that is already on disk, with a clip of 8000 bytes that is not. Today `skipped_` becomes 1, `filesTotal_` becomes 2 and `bytesTotal_` becomes 8000. `FetchAll` skips the picture, because `picturePresent` is true, and fetches the clip. `FetchOne` therefore runs once and `filesDone_` ends at 1. The byte total is right and the file total is not.

The other combinations come out right, which makes the slip easy to miss. With both files missing, the totals are 2 files and 58000 bytes, as they should be. With the picture missing and the clip present, the unconditional increment happens to stand for the picture, giving 1 file and 50000 bytes. Only a present picture with a missing clip exposes the error, and an import cut off between the two files leaves exactly that state.

The smallest repair would be to move the first increment under the `!item.picturePresent` test. That corrects the number, but it leaves the reason the number went wrong. An item's two files are stored as parallel fields, and each step picks the right field again by hand: `clip ? item.clipName : item.name` in `Target`, `FetchOne` and `Whole`, a similar choice for the camera path, and separate picture and clip branches in `Count` and `FetchAll`. I would rather write that pairing down once and let the steps loop over files.

So I introduce a small local record, `ItemFile`, which describes one file of an item: whether it is the clip, its camera path, its size from the listing, its name under the target folder, and whether it is present and written by this run. `FileOf` builds the record for the picture or the clip. `FilesOf` returns the picture first and then the clip, if `HasClip` says there is one. The order matters, because both fetching and removing take the picture before the clip today.

I considered turning `ImportItem` itself into a list of files. That would be tidier in the long run, but `ImportItem` is public and the pull command reads its fields and calls `Target` with a boolean for the clip. Changing it would spread this work into callers for no extra benefit. Keeping the record private to the implementation leaves the engine's interface and the item's layout alone.

`ItemFile` holds references to the path and the name, so that looping over files copies no strings. This is safe where it is used, because each record lives only within a function that is working on an item that outlives it. The flags and the size are copied, which means a record does not follow later changes to the item. In `FetchAll` that is harmless: marking the picture as written does not affect the clip's record, and each file is visited once.

With the list in place, `Count` becomes a single rule: a present file adds one to `skipped_`, and any other file adds one to `filesTotal_` and its size to `bytesTotal_`. For the example above this gives 1 skipped, 1 file to come and 8000 bytes, and `filesDone_` reaches 1 when the clip is written. The two combinations that were already right keep their values.

`FetchAll` needs care over sizes. The picture is fetched today with `item.object.size`, the size from the camera's description, while the clip is fetched with the size from the listing. `ItemFile` carries the listing's size for both, since that is what the totals are built from. I therefore keep the distinction explicit at the call to `FetchOne` instead of quietly switching the picture to the listed size, which could matter if the two ever differ.

The control flow of that loop also has to hold. Today a failed picture skips its clip and keeps the item out of `done_`, and a failed clip also keeps the item out of `done_`, even though the picture has been written. Breaking out of the file loop on the first failure, and appending to `done_` only when no fetch failed, preserves both cases. The present and written flags are set only after `FetchOne` succeeds. An item still enters `renamed_` only when its picture is written under a choice above 1, never because of its clip.

In `RemoveFetched` the rule worth protecting is that nothing of an item is removed until every file of it is known to be whole. I check all the files first and only then start removing. The check short-circuits, so a picture that fails `Whole` does not cause its clip to be read back from the camera, just as today. The test for an empty path disappears, because `FilesOf` does not return a clip that does not exist. A failed removal still ends the work on that item, and one for which `EndsTheRun` holds still sets `stopped_`.

`FetchOne`, `Whole` and `Target` keep their signatures and their message texts, and only take the path and name from the record. `Whole` still returns early for a file this run wrote, and otherwise still compares the local bytes with a fresh download. I see no reason to change its failure sentences or the point at which each one is raised.

The visible difference is therefore the corrected `FilesTotal` for a picture whose clip alone is missing. A progress display built on that number will probably now reach its end in this case, where before it stopped one file short. Whether any existing check has recorded the old value of two still needs to be confirmed; if one has, it has recorded the mistake and not an intended rule.

A test should place the picture with its correct size and date, leave the clip out, and expect `Skipped` 1, `FilesTotal` 1 and `BytesTotal` equal to the clip's size, then `FilesDone` 1 after fetching. The mirrored case, with only the clip on disk, should give the same counts with the picture's size. With removal asked for, a local picture whose bytes differ from the camera's should leave both the picture and its clip on the card, and a whole pair should be removed picture first.

@@ -31,6 +31,39 @@
 bool AtOrAfter(const cam::ClockRecord& a, const cam::ClockRecord& b) {
   return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >=
          std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// One file of an item, the picture or its clip: its camera path, the size the listing gives it,
+// its name under dir, and whether it is on disk already and was written by this run. It refers
+// to the item's own strings and must not outlive the item.
+struct ItemFile {
+  bool clip;
+  const std::string& path;
+  int32_t size;
+  const std::string& name;
+  bool present, written;
+};
+
+ItemFile FileOf(const ImportItem& item, bool clip) {
+  const fwl::CardPicture& p = *item.picture;
+  if (clip)
+    return {true,          p.clipPath,       p.clipSize,
+            item.clipName, item.clipPresent, item.clipWritten};
+  return {false, p.path, p.size, item.name, item.picturePresent, item.pictureWritten};
+}
+
+// The files of an item in the order they are fetched and removed: the picture, then its clip
+// when it has one.
+std::vector<ItemFile> FilesOf(const ImportItem& item) {
+  std::vector<ItemFile> files = {FileOf(item, false)};
+  if (ImportEngine::HasClip(item)) files.push_back(FileOf(item, true));
+  return files;
+}
+
+// Notes that this run wrote a file of the item whole.
+void MarkWritten(ImportItem& item, bool clip) {
+  (clip ? item.clipPresent : item.picturePresent) = true;
+  (clip ? item.clipWritten : item.pictureWritten) = true;
 }
 
 }  // namespace
@@ -202,19 +235,19 @@
 // The files dir already holds, and the files and bytes still to come.
 void ImportEngine::Count() {
   for (const ImportItem& item : items_) {
-    skipped_ += int(item.picturePresent) + int(HasClip(item) && item.clipPresent);
-    if (!Missing(item)) continue;
-    ++filesTotal_;
-    if (!item.picturePresent) bytesTotal_ += item.picture->size;
-    if (HasClip(item) && !item.clipPresent) {
+    for (const ItemFile& file : FilesOf(item)) {
+      if (file.present) {
+        ++skipped_;
+        continue;
+      }
       ++filesTotal_;
-      bytesTotal_ += item.picture->clipSize;
+      bytesTotal_ += file.size;
     }
   }
 }
 
 std::string ImportEngine::Target(const ImportItem& item, bool clip) const {
-  return Shown(out_.Shown(item.folder, clip ? item.clipName : item.name));
+  return Shown(out_.Shown(item.folder, FileOf(item, clip).name));
 }
 
 std::string ImportEngine::Beside(const ImportItem& item) const {
@@ -277,26 +310,26 @@
 // Fetches one file of the camera into a new file name of the item's folder, dated; false when
 // the run or the file failed.
 bool ImportEngine::FetchOne(const ImportItem& item, bool clip, int32_t size, const timespec* date) {
-  const std::string& path = clip ? item.picture->clipPath : item.picture->path;
+  const ItemFile file = FileOf(item, clip);
   std::string error;
   const int folder = out_.Folder(item.folder, true, &error);
   if (folder < 0) {
-    Fail(path, Shown(path) + ": not fetched: " + Shown(error) + ".");
+    Fail(file.path, Shown(file.path) + ": not fetched: " + Shown(error) + ".");
     return false;
   }
   if (cleaned_.insert(item.folder).second) out_.RemoveStaleTemporaries(folder);
   std::vector<uint8_t> bytes;
-  if (!Download(path, size, &bytes)) return false;
-  if (!out_.Create(folder, clip ? item.clipName : item.name, bytes, date, &error)) {
+  if (!Download(file.path, size, &bytes)) return false;
+  if (!out_.Create(folder, file.name, bytes, date, &error)) {
     // A disk that takes no more takes no other file either: the run stops.
-    Fail(path, Target(item, clip) + ": " + error + ".");
+    Fail(file.path, Target(item, clip) + ": " + error + ".");
     stopped_ = true;
     return false;
   }
   ++filesDone_;
   bytesDone_ += size;
   observer_.FileDone();
-  observer_.Fetched(Shown(path) + " -> " + Target(item, clip) + "  " + std::to_string(size) +
+  observer_.Fetched(Shown(file.path) + " -> " + Target(item, clip) + "  " + std::to_string(size) +
                     " bytes" + (item.choice > 1 && !clip ? Beside(item) : std::string()));
   return true;
 }
@@ -320,16 +353,16 @@
     }
     const timespec date = ModificationTime(item.object.clock);
     const timespec* dated = item.object.dated ? &date : nullptr;
-    if (!item.picturePresent) {
-      if (!FetchOne(item, false, item.object.size, dated)) continue;
-      item.picturePresent = item.pictureWritten = true;
-      if (item.choice > 1) renamed_.push_back(&item);
-    }
-    if (HasClip(item) && !item.clipPresent) {
-      if (!FetchOne(item, true, p.clipSize, dated)) continue;
-      item.clipPresent = item.clipWritten = true;
-    }
-    done_.push_back(&item);
+    bool whole = true;
+    for (const ItemFile& file : FilesOf(item)) {
+      if (file.present) continue;
+      // The description is the picture's: its size holds for the picture, not for the clip.
+      whole = FetchOne(item, file.clip, file.clip ? file.size : item.object.size, dated);
+      if (!whole) break;
+      MarkWritten(item, file.clip);
+      if (item.choice > 1 && !file.clip) renamed_.push_back(&item);
+    }
+    if (whole) done_.push_back(&item);
   }
   if (stopped_ && ending_ == ImportEnding::kOk && !cancelled_) ending_ = ImportEnding::kFailed;
   if (!failed_.empty() && ending_ == ImportEnding::kOk) ending_ = ImportEnding::kFailed;
@@ -338,19 +371,20 @@
 // True when the local file holds exactly the camera file's bytes: written by this run, or read
 // back from the camera now and compared.
 bool ImportEngine::Whole(const ImportItem& item, bool clip) {
-  if (clip ? item.clipWritten : item.pictureWritten) return true;
-  const std::string& path = clip ? item.picture->clipPath : item.picture->path;
+  const ItemFile file = FileOf(item, clip);
+  if (file.written) return true;
   std::string error;
   const int folder = out_.Folder(item.folder, false, &error);
   std::vector<uint8_t> local, camera;
-  if (folder < 0 || !out_.Read(folder, clip ? item.clipName : item.name, &local)) {
-    Fail(path, Shown(path) + ": not removed: " + Target(item, clip) + " cannot be read back.");
-    return false;
-  }
-  if (!Download(path, int32_t(local.size()), &camera)) return false;
+  if (folder < 0 || !out_.Read(folder, file.name, &local)) {
+    Fail(file.path,
+         Shown(file.path) + ": not removed: " + Target(item, clip) + " cannot be read back.");
+    return false;
+  }
+  if (!Download(file.path, int32_t(local.size()), &camera)) return false;
   if (camera != local) {
-    Fail(path, Shown(path) + ": not removed: " + Target(item, clip) +
-                   " does not hold the camera's bytes.");
+    Fail(file.path, Shown(file.path) + ": not removed: " + Target(item, clip) +
+                        " does not hold the camera's bytes.");
     return false;
   }
   return true;
@@ -366,18 +400,20 @@
   if (cancelled_) return;
   for (const ImportItem* item : done_) {
     if (stopped_ || CheckCancel()) break;
-    const fwl::CardPicture& p = *item->picture;
-    if (!Whole(*item, false) || (HasClip(*item) && !Whole(*item, true))) continue;
-    for (const std::string& path : {p.path, p.clipPath}) {
-      if (path.empty()) continue;
-      const fwl::SessionResult r = door_.Remove(path);
+    const std::vector<ItemFile> files = FilesOf(*item);
+    // Nothing of an item goes before all of it is known to be whole.
+    bool whole = true;
+    for (const ItemFile& file : files) whole = whole && Whole(*item, file.clip);
+    if (!whole) continue;
+    for (const ItemFile& file : files) {
+      const fwl::SessionResult r = door_.Remove(file.path);
       if (!r.Ok()) {
-        Fail(path, Shown(path) + ": not removed: " + r.Sentence());
+        Fail(file.path, Shown(file.path) + ": not removed: " + r.Sentence());
         if (EndsTheRun(r)) stopped_ = true;
         break;
       }
       ++removed_;
-      observer_.Removed(path);
+      observer_.Removed(file.path);
     }
   }
   if (stopped_ && !cancelled_) ending_ = ImportEnding::kCameraGone;
